Converting images with alpha into straight samples costs more per pixel than it needs to. Every colour of a partly transparent pixel goes through a 64-bit division, for 8-bit sources as well as wide ones. Opaque pixels still test their alpha once per colour, and each float sample strictly between 0 and 1 costs a maths library call to round it. Layouts with alpha are converted whole before anything is written, so large images pay this in full. Make this conversion cheaper, while the samples and the opacity answer stay exactly as they are today.

The work that grows with image size here is the per-pixel arithmetic: undoing premultiplication in `convert8` and `convertWide`, and turning floats into 16-bit samples in `fromFloat`. `StraightPixels` converts layouts with alpha whole and up front, because its answer on opacity needs every pixel. Whatever a pixel costs is therefore paid across the whole image before a writer gets its first row.

Both converters share one `unpremultiply`, which takes the maximum value as a parameter. It compares alpha with that maximum, then with zero, and otherwise computes `(uint64_t(c) * maxValue + a / 2) / a`. That runs three times per pixel with the same alpha. The divisor is only known at run time, so the compiler cannot replace the division with a multiplication, and a 64-bit division is among the slowest integer instructions on many processors. The single shared function also hides the fact that the two depths have quite different needs.

At 8 bits there are only 256 alphas, so a table can hold a reciprocal for each one: 2^24 divided by alpha, rounded up. A colour is then `c * 255 + a / 2` multiplied by the table entry and shifted right by 24. This must give the same result as the division for every input, not just come close. The dividend is at most 255 * 255 + 127 = 65152. Rounding the reciprocal up makes alpha times the entry exceed 2^24 by at most alpha - 1, which is at most 254. The product of the two, 65152 * 254 = 16548608, is below 2^24 = 16777216, and that is the condition for the error never to carry the quotient past the next whole number.

The table also makes the special cases disappear. With an entry of 0 for alpha 0, the colour comes out as 0, as it does today. At alpha 255, `(c * 255 + 127) / 255` is exactly `c`, so opaque pixels come back unchanged without a test. The minimum with 255 has to stay, because a damaged or careless source can store a colour larger than its alpha. The opacity flag can then be gathered with `&=`, which leaves no branch on alpha in the 8-bit path.

Some values confirm this. Colour 64 at alpha 128 gives (16320 + 64) / 128 = 128 today; with the table it is 16384 * 131072 shifted right by 24, also 128. Colour 50 at alpha 77 has the dividend 12788, and 12788 / 77 truncates to 166. The entry for 77 is 217886, and the shifted product is 166 too. For colour 200 at alpha 100, both ways reach 510 before the minimum cuts it to 255.

The same trick does not carry over to 16 bits. The table would need 65536 entries, and the dividend can take nearly all of 32 bits, so an exact reciprocal product would no longer fit in 64 bits. A simpler gain is available, though. The largest dividend is 65535 * 65535 + 32767 = 4294868992, which is still below 2^32, so the cast to `uint64_t` buys nothing and a 32-bit division gives the same quotient. The samples coming from `read16` and `readFloat` never exceed 65535, so the bound holds for both wide layouts.

In `convertWide` the opaque case is worth deciding once per pixel. If `s.a` is 65535, the samples are already straight and can be used as read; otherwise the row is not opaque and the three colours are divided. Zero alpha keeps its own test inside the 16-bit function, since a real division remains there. Red 16384 at alpha 32768 becomes 32768 before and after, because the dividend is exactly 2^30. Opacity is still judged on the 16-bit alpha, ahead of the narrowing to 8 bits, so an alpha just under 65535 that narrows to 255 still counts as not opaque.

`fromFloat` is the remaining cost, with up to four `std::lround` calls for each float pixel. By that point the value is known to be positive and below 1, so adding 0.5 and truncating is enough, and ties go up just as `std::lround` sends them away from zero. The sum has to be taken in double. In float, the largest value below 0.5 plus 0.5 rounds to 1, which would turn a 0 into a 1. In double that sum is still below 1. An input of 0.5 scales to 32767.5 and gives 32768 either way, and NaN and negative values are still caught by the first test.

I considered going further and converting runs of pixels with vector instructions, but that would tie the code to particular processors or need a fallback beside it. A constexpr table needs only `<array>`, which can take the place of `<cmath>` among the includes, as `std::lround` is probably the only thing that header serves here.

Since nothing a caller receives may differ, the tests should compare exact values. An 8-bit image holding all 65536 pairs of colour and alpha, checked against the plain rounded division with its minimum and zero case, covers the table completely, including colours above their alpha. For the wide layouts I would pin alpha 0, 1, 65534 and 65535 with colours at 0 and 65535, since those reach the edges of the 32-bit bound. For floats, values whose scaled result falls on or just beside a half are the ones that matter.

@@ -10,7 +10,7 @@
 #include "platform/foundation/ParallelRows.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -30,7 +30,10 @@
   // gives 32767.5, rounded to 32768.
   if (!(v > 0)) return 0;
   if (v >= 1) return 65535;
-  return uint32_t(std::lround(v * 65535.0f));
+  // Adding 0.5 and truncating rounds a positive value to nearest, halves up, without a library
+  // call per sample. The sum is taken in double: in float, 0.49999997 + 0.5 already rounds to 1.
+  const float scaled = v * 65535.0f;
+  return uint32_t(double(scaled) + 0.5);
 }
 
 Sample16 readPixel(const graphics::Image& image, const uint8_t* p) {
@@ -63,15 +66,32 @@
   return {0, 0, 0, 65535};
 }
 
-// Undoes premultiplication at the source's own precision, so 8-bit pixels come
-// back exactly.
-uint32_t unpremultiply(uint32_t c, uint32_t a, uint32_t maxValue) {
-  if (a == maxValue) return c;
-  // Nothing can be recovered at zero alpha, and the division below needs a nonzero one.
+// 2^24 / alpha, rounded up, for every 8-bit alpha. The entry for zero alpha is 0.
+constexpr std::array<uint32_t, 256> makeAlphaReciprocals() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t a = 1; a < 256; ++a)
+    table[a] = ((uint32_t(1) << 24) + a - 1) / a;
+  return table;
+}
+constexpr std::array<uint32_t, 256> kAlphaReciprocals = makeAlphaReciprocals();
+
+// Premultiplication is undone at the source's own precision, so 8-bit pixels come back exactly.
+// Both functions give (c * max + a / 2) / a, where adding a / 2 rounds to nearest: c = 64, a = 128
+// at 8 bits gives (16320 + 64) / 128 = 128. The minimum catches colours stored larger than their
+// alpha, and zero alpha, from which nothing can be recovered, gives 0.
+
+// Multiplies by the reciprocal instead of dividing. The quotient is exact: the dividend is at most
+// 65152 and a times its reciprocal exceeds 2^24 by at most 254, and 65152 * 254 < 2^24. Opaque
+// pixels need no test, as (c * 255 + 127) / 255 is c.
+uint32_t unpremultiply8(uint32_t c, uint32_t a) {
+  const uint64_t product = uint64_t(c * 255 + a / 2) * kAlphaReciprocals[a];
+  return std::min<uint32_t>(255, uint32_t(product >> 24));
+}
+
+// The dividend is at most 65535 * 65535 + 32767 = 4294868992, so a 32-bit division is enough.
+uint32_t unpremultiply16(uint32_t c, uint32_t a) {
   if (a == 0) return 0;
-  // Adding a / 2 rounds to nearest: c = 64, a = 128 at 8 bits gives (16320 + 64) / 128 = 128. The
-  // minimum catches colours stored larger than their alpha.
-  return std::min<uint32_t>(maxValue, uint32_t((uint64_t(c) * maxValue + a / 2) / a));
+  return std::min<uint32_t>(65535, (c * 65535 + a / 2) / a);
 }
 
 template <int Bits> void store(uint8_t* out, int x, const uint32_t (&v)[4]) {
@@ -99,9 +119,10 @@
     // values: colour 64 at alpha 128 becomes 128, then 128 * 257 = 32896 at 16 bits.
     uint32_t v[4] = {in[R], in[G], in[B], a * scale};
     if constexpr (A >= 0) {
-      opaque = opaque && a == 255;
+      // No branch on alpha: the reciprocal table covers clear and opaque pixels too.
+      opaque &= a == 255;
       for (int c = 0; c < 3; ++c)
-        v[c] = unpremultiply(v[c], a, 255);
+        v[c] = unpremultiply8(v[c], a);
     }
     for (int c = 0; c < 3; ++c)
       v[c] *= scale;
@@ -128,10 +149,13 @@
   bool opaque = true;
   for (int x = 0; x < width; ++x, in += Stride) {
     const Sample16 s = Read(in);
-    uint32_t v[4] = {unpremultiply(s.r, s.a, 65535), unpremultiply(s.g, s.a, 65535),
-                     unpremultiply(s.b, s.a, 65535), s.a};
-    // Judged on the 16-bit alpha, before any narrowing.
-    opaque = opaque && s.a == 65535;
+    uint32_t v[4] = {s.r, s.g, s.b, s.a};
+    // Judged on the 16-bit alpha, before any narrowing. Opaque pixels are straight already.
+    if (s.a != 65535) {
+      opaque = false;
+      for (int c = 0; c < 3; ++c)
+        v[c] = unpremultiply16(v[c], s.a);
+    }
     // Narrowed only after unpremultiplying, to round from the finer value: 32768 gives (8355840 +
     // 32767) / 65535 = 128.
     if constexpr (Bits == 8)
